When a later version of the game puts a new level at the front of a built-in map set, or otherwise reorders the set, the player loses the solve counts on the levels that moved, although their tiles are the same as before. The update overwrites his copy, so those counts are gone for good. A level whose tiles are unchanged should keep the count he earned wherever it now stands in the set. Levels that kept their place must come out as they do today, and one earned count must not appear on two levels.

WithEarnedCounts starts from the installed bytes and walks both sets with one offset, at. It copies the four bytes of the solve count only when the tiles at that offset agree in both sets. The comment above it says as much: a level has to keep its place and its tiles. A level that merely moves therefore fails the comparison and keeps whatever count the installed file ships with. SeedBuiltInMapSets then writes the result over mine and stores the installed set in seeded, so no later start can recover the lost counts.

Suppose the player's copy holds levels A and B with counts 3 and 2, and the new version is N, A, B with all counts 0. The present loop compares N with A and A with B, finds no match, and stops because the player's copy has no third record. He ends up with 0, 0, 0. With the new lines, N stays at 0, A takes 3 and B takes 2. The player has solved exactly these levels, so this is the result he expects.

I keep the comparison by place as the first step and look for moved levels only among what it leaves over. A search by tiles alone would be shorter, but it could change results that are right today. If a set holds the same tiles twice, each copy has its own count, and the level that stayed in its place should keep its own count rather than that of its twin. With the first step intact, every level that matches in place gets exactly the bytes it gets now.

The loop has to run to the end of the longer set. Today it stops at the shorter one, which is enough for a comparison by place. A moved level, however, can stand past the end of the player's copy when levels are inserted, or past the end of the new version when levels are dropped. Each offset is therefore checked against each set separately. Unmatched levels of the new version go into a list of offsets, and unmatched levels of the player go into candidates, keyed by their tiles.

For the lookup I prefer a std::multimap to a nested loop over both sets. Inserting one level at the front shifts everything behind it, so nearly every level is unmatched, and a nested loop would then compare tiles quadratically. The multimap also settles duplicates predictably. Entries with equal keys stay in insertion order and lower_bound returns the first of them, so the earliest unmatched player level goes to the earliest unmatched new level with the same tiles.

A candidate is erased once its count is used, so one earned count cannot spread. If the player has a single A with count 4 and the new version has A twice, the first A gets 4 by place and the second keeps its shipped count. A mixed case is a player's copy of A, A, B with counts 5, 0, 2 and a new version of A, B, A with zeros. Today that gives 5, 0, 0. With the new lines it gives 5, 2, 0, because B finds its old count and the last A takes the 0 of the second old A.

A level whose tiles changed matches nothing and keeps the installed count, as it does now. A level that the new version drops stays in candidates and its count is lost, since there is no record left to hold it. Only the four count bytes are copied for a moved level, so its reserved bytes come from the installed file, just as for a level that stayed. The file format and the condition that decides whether a set is updated at all do not change.

A test should seed a set, give its levels distinct counts, install a version with a level inserted at the front, and check every count after the second seeding. It should also cover a set that gets shorter and a set with duplicate levels, where both the order and the single use of a count matter. I still have to check whether an existing test expects a moved level to start again from the installed count, because that expectation would contradict this behaviour.

@@ -2,13 +2,16 @@
 // Where the game keeps its files, chosen once at start: beside the program
 // for a copy the player may write in, else in his data folder, which is
 // seeded from the installed copy and brought up to date with later versions
-// of its built-in map sets without losing the solve counts he earned.
+// of its built-in map sets without losing the solve counts he earned, even
+// on levels that a later version moved within their set.
 #include "shell/VaskelGameFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -65,14 +68,41 @@
     return true;
 }
 
-// The new version's levels with the solve counts of the player's copy
-// wherever a level kept its place and its tiles.
+// The tiles of the level whose record begins at byte at of the map set.
+Bytes TilesAt(const Bytes& set, size_t at) {
+    return Bytes(set.begin() + at + GridStart, set.begin() + at + RecordSize);
+}
+
+// The new version's levels with the solve counts of the player's copy: first
+// wherever a level kept its place and its tiles, then for levels with the
+// same tiles at another place. Each of the player's counts is used once; of
+// several moved levels with the same tiles the first takes the first count.
 Bytes WithEarnedCounts(const Bytes& installed, const Bytes& player) {
     Bytes merged = installed;
-    for (size_t at = 0; at + RecordSize <= merged.size() && at + RecordSize <= player.size(); at += RecordSize) {
-        if (std::equal(merged.begin() + at + GridStart, merged.begin() + at + RecordSize,
-                       player.begin() + at + GridStart)) {
+    std::vector<size_t> unmatched;            // levels of the new version not found in place
+    std::multimap<Bytes, size_t> candidates;  // the player's levels not found in place, by tiles
+    const size_t longer = std::max(merged.size(), player.size());
+    for (size_t at = 0; at + RecordSize <= longer; at += RecordSize) {
+        const bool inMerged = at + RecordSize <= merged.size();
+        const bool inPlayer = at + RecordSize <= player.size();
+        if (inMerged && inPlayer && TilesAt(merged, at) == TilesAt(player, at)) {
             std::copy(player.begin() + at, player.begin() + at + 4, merged.begin() + at);
+            continue;
+        }
+        if (inMerged) {
+            unmatched.push_back(at);
+        }
+        if (inPlayer) {
+            candidates.emplace(TilesAt(player, at), at);
+        }
+    }
+    for (const size_t at : unmatched) {
+        const Bytes tiles = TilesAt(merged, at);
+        const auto found = candidates.lower_bound(tiles);
+        if (found != candidates.end() && found->first == tiles) {
+            const size_t from = found->second;
+            std::copy(player.begin() + from, player.begin() + from + 4, merged.begin() + at);
+            candidates.erase(found);
         }
     }
     return merged;
@@ -237,6 +267,8 @@
         if (installed == lastSeeded || !SameLevels(player, lastSeeded)) {
             continue;  // nothing new, or the player changed the levels
         }
+        // A level the new version moved takes its count along; the count of
+        // one it dropped goes with the level.
         WriteWhole(mine, WithEarnedCounts(installed, player));
         WriteWhole(seeded, installed);
     }
